The page-format end-to-end tests leave two gaps in their promise that publishing changes nothing but what was typed. For the XHTML pages, the bytes outside the edited span are compared exactly, but inside it only the presence of the typed text and the total length count, so a same-length alteration there passes. The mid-span typing test types in just one place per page and has no XHTML page. Please make the XHTML check exact inside the span too, and cover typing mid-span in XHTML pages and in several places of one span before a single publication.

The XHTML test types "Fresh " into the initial span, publishes, and then looks at the stored file in four ways. The size must have grown by 6, the bytes before `from` must match, the bytes after `to` must match, and "Fresh " must occur somewhere in the span. The first three checks pin everything outside the span. Inside it, the only demands are the right length and the presence of the typed text.

That leaves room for a wrong result to pass. Suppose the span holds "Opening hours" and the program stores "Fresh Opening Hours". The size is still `before.size() + 6`, both outer comparisons hold, and "Fresh " is found, so the present lines accept it. These pages are read by an HTML engine and their contents are put back into the source, so a re-serialisation that happens to keep the length is the sort of fault this test should notice.

The simplest exact statement is that the stored page with the typed text taken out again is the page as it was. I keep the position found by the present search, still expect it to exist, and then erase 6 bytes at `from + typed` from a copy of `after` and compare the result with `before`. In the example, the erased copy reads "Opening Hours" where `before` reads "Opening hours", so the comparison fails as it should. With a correct publication it reads "Opening hours" and the comparison holds.

I could instead compute the expected page by inserting "Fresh " at `from`. That would assume the caret stands at the very first byte of the span, and `CaretInInitialSpan` only tells me that the right element is active. Erasing what was found makes no such assumption. The erase has to be guarded, because `from + typed` with `typed` at `npos` wraps round to the byte just before the span and the erase would take out the wrong 6 bytes, and a missing "Fresh " is already reported by the expectation just before it. The backup count after it is still checked in either case.

The second gap is in `TypingInsideASpanPublishesExactlyTheTypedBytes`. Its body finds one word, clicks before it, types "QZ " once and publishes. The comparison there is already exact, but the edited content differs from the recorded one in a single contiguous run. Code that puts edits back into the source probably has to treat the text between two separate changes differently from the text around a single one, and no input here exercises that.

So I let a page name further words of the same span, each of which gets its own click and its own "QZ ". The new field is a vector with a default initialiser at the end of the table's struct, which means the rows that do not mention it need no change and still type exactly once. Turning `word` and `wordBytes` into a list of pairs would be more uniform, but it would touch every row for the sake of one that needs it. I restrict the further words to ASCII, because one string can then serve both as the text to look for in the pane and as the bytes to look for in the file.

The code that places the caret is now needed more than once per page, so it moves into the fixture as `CaretBefore`, taking the word in UTF-8. The script that measures the first character is the same, and so is the click, while the two failure messages now also name the word. One detail of the caret check does change: it used `p.word.size()`, a count of `char32_t` units, as the length for the script's `substr`. The helper uses the script string's own `length` instead, which is the unit `substr` really counts in. For the word "day" both give 3, and for the single katakana character both give 1.

`CaretBefore` reports through `ASSERT_TRUE`, which only returns from the helper itself. Typing on after a missed click would put text in the wrong place and then produce a confusing second failure, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Inside the per-page lambda this leaves the current page only, and the loop goes on to the next one, as it does today for the other assertions.

The page for several places holds "Stalls open early and close", a line feed, and "late on market days." The typing goes before "early", then before "open", which stands earlier in the text, and then before "market", which stands after the line feed. The expected paragraph is "Stalls QZ open QZ early and close", the line feed, and "late on QZ market days." Going backwards and then forwards means that neither a caret nor an offset can simply be carried along. The title is "Market" with a capital, so the search for "market" in the bytes finds the paragraph and not the head.

I deliberately avoid typing directly next to the line feed. The engine may rebalance white space around an insertion, and what it does to a line feed there is a separate question from the one being pinned. In each of the three places an ordinary space comes before the word, which is the same situation as typing before "day" in the existing row. The text between the places is plain ASCII for the same reason.

For XHTML I add the declared Transitional page and the Strict page to this table, typing before "hours". The pages come from `XhtmlPage`, so they carry the same prolog and markup as the first test's, and the stored file is now compared as a whole after an insertion in the middle of the text. I choose the heading's text because it has no entity and no empty element in it. How those are written back inside an edited span should be settled separately before a test asserts it. I expect the heading to be editable like any other text, and a run has to confirm that.

Each page still has one publication, so the backup count still has to grow by exactly one, even when three places were typed in. The expected bytes are built by repeating the same insertions on a copy of `p.bytes`, in the order of typing. The comment at the top of the file says that nothing changes outside the edited span. As the test now holds XHTML pages to the stronger promise, that comment should say that nothing changes but the typed text.

@@ -1,7 +1,7 @@
 // Pages as older small sites store them, opened in the program that main() runs against the
 // site server (which serves every one of them as text/html): XHTML 1.0 pages, with and without
-// an XML declaration, are edited as HTML and published with nothing changed outside the edited
-// span; pages in UTF-16 or UTF-32 without a byte-order mark are shown readable where the engine
+// an XML declaration, are edited as HTML and published with nothing changed but the typed
+// text; pages in UTF-16 or UTF-32 without a byte-order mark are shown readable where the engine
 // can read them, and publishing them is refused, naming their encoding, with nothing posted.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -172,6 +172,23 @@
       auto active = view.ActiveElement(initial.frame);
       return active && active->id == initial.id;
     }, 10s);
+  }
+  // Puts the caret just before `word` (UTF-8) where the edit pane's page first shows it, by a
+  // click on the left edge of the word's first character.
+  static void CaretBefore(const std::string& word) {
+    pq::engine::WebView& view = W().EditPaneWidget().View();
+    const std::string w = pq::engine::JsString(word);
+    const auto rect = view.Evaluate(
+        "(() => { const w = " + w + "; const it = document.createTreeWalker(document.body, "
+        "NodeFilter.SHOW_TEXT); let n; while ((n = it.nextNode())) { const at = n.data.indexOf(w); if (at < 0) "
+        "continue; const r = document.createRange(); r.setStart(n, at); r.setEnd(n, at + 1); const b = "
+        "r.getBoundingClientRect(); return {x: b.left, y: b.top + b.height / 2}; } return null; })()");
+    ASSERT_TRUE(rect && !rect->IsNull()) << "the word is not shown: " << word;
+    Click(view.Widget(), static_cast<int>((*rect)["x"].number) + 1, static_cast<int>((*rect)["y"].number));
+    ASSERT_TRUE(pqtest::WaitFor([&] {
+      return Evaluate(view, "(() => { const s = getSelection(); return s.isCollapsed && s.anchorNode.nodeType === 3 ? "
+                            "s.anchorNode.data.substr(s.anchorOffset, " + w + ".length) : ''; })()") == word;
+    }, 10s)) << "the caret is not before the word: " << word;
   }
   // Presses Publish and answers the password form. `refusal` receives the error box's text
   // when there is one (and the password form is then cancelled).
@@ -266,7 +283,12 @@
       ASSERT_EQ(after.size(), before.size() + 6) << after;
       EXPECT_EQ(after.substr(0, from), before.substr(0, from));
       EXPECT_EQ(after.substr(to + 6), before.substr(to));
-      EXPECT_NE(after.substr(from, to + 6 - from).find("Fresh "), std::string::npos) << after;
+      const std::size_t typed = after.substr(from, to + 6 - from).find("Fresh ");
+      EXPECT_NE(typed, std::string::npos) << after;
+      // Inside the span too, the typed text is the only difference.
+      if (typed != std::string::npos) {
+        EXPECT_EQ(std::string(after).erase(from + typed, 6), before);
+      }
       EXPECT_EQ(pqtest::FilesIn(backup_), backups + 1);
     }();
   }
@@ -344,9 +366,9 @@
   }
 }
 
-// Typed in the middle of a span with the engine's own editing, then published: the stored page
-// is the page as it was with the typed bytes at the caret, and not one byte else, whatever the
-// span ends with and however the page is read.
+// Typed in the middle of a span with the engine's own editing, in one place or in several, then
+// published once: the stored page is the page as it was with the typed bytes at each caret, and
+// not one byte else, whatever the span ends with and however the page is read.
 TEST_F(PageFormats, TypingInsideASpanPublishesExactlyTheTypedBytes) {
   using namespace std::string_literals;
   const struct {
@@ -354,6 +376,7 @@
     std::string bytes;
     std::u32string word;     // the typing goes just before it
     std::string wordBytes;   // the word in the page's bytes
+    std::vector<std::string> furtherWords = {};  // ASCII words of the same span, typed before next
   } pages[] = {
       {"line-feed-before-tag.htm",
        "<html><head><meta charset=\"utf-8\"><title>ABI</title></head><body>\n<p>Calls follow the "
@@ -377,6 +400,14 @@
        U"text", "text"},
       {"nul-bytes.htm", "<html><head><title>Menu</title></head><body>\n<p>Menu\0 of the day</p>\n</body></html>\n"s,
        U"day", "day"},
+      {"xhtml-declared-inside.htm", XhtmlPage(std::string(kXmlDeclaration) + kTransitional, "Declared"),
+       U"hours", "hours"},
+      {"xhtml-strict-inside.htm", XhtmlPage(kStrict, "Strict"), U"hours", "hours"},
+      // Back to an earlier place, then on to one after a line feed.
+      {"several-places.htm",
+       "<html><head><title>Market</title></head><body>\n<p>Stalls open early and close\nlate on "
+       "market days.</p>\n</body></html>\n",
+       U"early", "early", {"open", "market"}},
   };
   for (const auto& p : pages) {
     SCOPED_TRACE(p.file);
@@ -387,27 +418,19 @@
       EditTab(p.file);
       ASSERT_TRUE(CaretInInitialSpan()) << "no editable text in the edit pane";
       EXPECT_EQ(W().EditPaneWidget().Pane().Status().Text(), "Changes to this page can be published");
-      // A click on the left edge of the word's first character puts the caret before it.
-      pq::engine::WebView& view = W().EditPaneWidget().View();
       std::string word;
       for (const char32_t c : p.word) pq::AppendUtf8(word, c);
-      const auto rect = view.Evaluate(
-          "(() => { const w = " + pq::engine::JsString(word) + "; const it = document.createTreeWalker(document.body, "
-          "NodeFilter.SHOW_TEXT); let n; while ((n = it.nextNode())) { const at = n.data.indexOf(w); if (at < 0) "
-          "continue; const r = document.createRange(); r.setStart(n, at); r.setEnd(n, at + 1); const b = "
-          "r.getBoundingClientRect(); return {x: b.left, y: b.top + b.height / 2}; } return null; })()");
-      ASSERT_TRUE(rect && !rect->IsNull()) << "the word is not shown";
-      Click(view.Widget(), static_cast<int>((*rect)["x"].number) + 1, static_cast<int>((*rect)["y"].number));
-      ASSERT_TRUE(pqtest::WaitFor([&] {
-        return Evaluate(view, "(() => { const s = getSelection(); return s.isCollapsed && s.anchorNode.nodeType === 3 ? "
-                              "s.anchorNode.data.substr(s.anchorOffset, " + std::to_string(p.word.size()) +
-                              ") : ''; })()") == word;
-      }, 10s)) << "the caret is not before the word";
+      std::string expected = p.bytes;
+      ASSERT_NO_FATAL_FAILURE(CaretBefore(word));
       Xdo({"type", "--delay", "40", "QZ "});
+      expected.insert(expected.find(p.wordBytes), "QZ ");
+      for (const std::string& further : p.furtherWords) {
+        ASSERT_NO_FATAL_FAILURE(CaretBefore(further));
+        Xdo({"type", "--delay", "40", "QZ "});
+        expected.insert(expected.find(further), "QZ ");
+      }
       const int backups = pqtest::FilesIn(backup_);
       Publish(p.file);
-      std::string expected = p.bytes;
-      expected.insert(expected.find(p.wordBytes), "QZ ");
       EXPECT_EQ(Stored(p.file), expected);
       EXPECT_EQ(pqtest::FilesIn(backup_), backups + 1);
     }();
